A recognition can take its observation from standard input by naming the file "-", but the letters and the dictionary cannot. A dictionary given as "-" is opened as a file of that name, so a word list or an alphabet produced by another program has to be saved to disk first. Let "-" mean standard input for the letters and the dictionary too. Only one of the three sources may use it, and a request that gives "-" to more than one should be refused before any file is opened. Messages and the recognition's document should call that source "standard input".

The request has three sources that may be files: the observation, the letters and the dictionary. Only the observation can come from a pipe today. ReadRecognitionInput hands `standardInput` to ReadObservationSource and to nothing else. The local ReadWords takes only the source and the letter count, and ReadOwnLetters takes only the alphabet and the sample reading, so neither has a stream it could read "-" from.

For the dictionary the result is plain from the code. When the words are not held values, ReadWords takes the path and passes it to formats::OpenForReading, whatever the path says. With an observation of "signal.txt", no alphabet, a dictionary of "-" and standard input holding the lines "1,2" and "3", the program looks for a file called "-" in the current folder. Unless one exists, the FormatError becomes a refusal of Field::kDictionary. With the new branch, the same request reads the two lines from the stream and the task gets the words {1, 2} and {3}.

I want one definition of what "-" means here, so a small template, FromStandardInput, answers the question for any of the three source variants. Each of them has std::string as the alternative that names a file, and std::get_if returns null for held values, so a list of words or letters from a face never counts as standard input. The file name "-" and the text "standard input" become two constants beside it. The text matches the name the program already gives to an observation read from "-".

A stream can be consumed only once. If the observation and the dictionary were both "-", the words would be read first and would use up the input, and the observation would then fail with a message about missing samples that does not explain the cause. CheckStandardInputOnce refuses the combination instead. When the observation has the stream, letters that also ask for it are refused. When the observation or the letters have it, a dictionary that asks for it is refused. If all three are "-", the refusal names the alphabet, because that condition is tested first.

Take an observation of "-" and a dictionary of "-", with every other value valid. Today the request is built without complaint, and the failure comes only when the words are read. With the check, ReadRecognitionRequest itself throws RequestRefused for Field::kDictionary with the value "-", and the rule asks for a file through the dictionary's own field. This fits the division into two stages: a conflict that shows in the given values alone should not wait until files are being opened.

I put the check at the end of ReadRecognitionRequest, after the threads and the memory limit. It could sit next to the dictionary check, but then a request with two faults might be refused for a different one than today. At the end, every value that is refused on its own is still named first. By then the request's words are filled in, so the check can work on the RecognitionRequest, and only the alphabet is still optional.

For the letters I considered giving ReadOwnLetters a stream parameter. That function is declared elsewhere and probably has other callers, and the need is local to recognition. A helper here, ReadTaskLetters, passes everything except "-" to ReadOwnLetters unchanged. For "-" it calls formats::ReadLetters, which takes any std::istream and applies the same rules as for a file: the number of letters, their common length and the scale. A FormatError from it goes through FileRefused with Field::kAlphabet, just as ReadWords does for the dictionary, so this route also ends in RequestRefused.

The document needs care as well. `source.alphabet` comes from LettersName, which returns the file's name, so letters from a pipe would probably be recorded as "-". That says little to someone reading the document later, so I set the field to "standard input" in that case. Letters from a named file, held letters and the program's own letters keep the name LettersName gives them. The order of reading does not change either: the letters still come before the words, whose numbers are checked against the letter count.

One behaviour does change for existing input: a dictionary or an alphabet file literally named "-" is no longer opened by that bare name. It can still be given as "./-", because only the exact text "-" is treated specially. The observation already has this convention, so I think the consistency is worth it.

Tests should pin down words read from the stream with a held observation, and letters read from it with both distances given, including the recorded name "standard input". A bad word in the stream should give a refusal for Field::kDictionary that names standard input. Each pair of sources given as "-" should be refused by ReadRecognitionRequest alone, with the field I described. The faces' help texts probably mention "-" only for the observation, and that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds a recognition in two stages: ReadRecognitionRequest checks the values a face gave without
  * opening any file, and ReadRecognitionInput later reads the letters, the dictionary and the
  * observation into a RecognitionTask. The letters are read before the words because the words'
- * letter numbers are checked against the letter count. Every failure leaves as RequestRefused.
+ * letter numbers are checked against the letter count. One of the three, at most, may come from
+ * standard input, given as the file "-". Every failure leaves as RequestRefused.
  */
 #include "requests/recognition_request.h"
 
@@ -20,6 +21,32 @@
 
 namespace tesselo {
 namespace {
+
+// The file name that stands for standard input, and how messages and documents name it.
+constexpr const char* kStandardInputFile = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// Whether the source (of letters, words or samples) is standard input; held values never are.
+template <typename Source>
+bool FromStandardInput(const Source& source) {
+  const auto* path = std::get_if<std::string>(&source);
+  return path && *path == kStandardInputFile;
+}
+
+// Standard input can be read only once, so at most one source may be it. The observation goes
+// before the letters and the letters before the words: the later source is the one refused.
+void CheckStandardInputOnce(const RecognitionRequest& request) {
+  const auto refuse = [](Field field) {
+    Refuse(field, kStandardInputFile,
+           "standard input gives only one of the observation, the letters and the words: "
+           "name a file with " +
+               FieldText::Of(field, "FILE"));
+  };
+  const bool observation = FromStandardInput(request.observation);
+  const bool letters = request.alphabet && FromStandardInput(*request.alphabet);
+  if (observation && letters) refuse(Field::kAlphabet);
+  if ((observation || letters) && FromStandardInput(request.words)) refuse(Field::kDictionary);
+}
 
 // The count mode and the fragment number must agree: "known" needs fragments, and fragments need
 // "known". A missing count counts as unknown. The given text is passed to ReadCountMode both as
@@ -48,11 +75,26 @@
     CheckSomeWords(*words);
 }
 
-std::vector<std::vector<int>> ReadWords(const WordsSource& source, int letterCount) {
+// The researcher's letters as ReadOwnLetters reads them, or from standard input for "-".
+std::optional<std::vector<std::vector<int>>> ReadTaskLetters(
+    const std::optional<LettersSource>& source, const formats::SampleReading& reading,
+    std::istream& standardInput) {
+  if (!source || !FromStandardInput(*source)) return ReadOwnLetters(source, reading);
+  try {
+    return formats::ReadLetters(standardInput, kStandardInputName, reading);
+  } catch (const formats::FormatError& bad) {
+    throw FileRefused(Field::kAlphabet, bad);
+  }
+}
+
+std::vector<std::vector<int>> ReadWords(const WordsSource& source, int letterCount,
+                                        std::istream& standardInput) {
   if (const auto* words = std::get_if<std::vector<std::vector<Int64>>>(&source))
     return ReadWordValues(*words, letterCount);
   const std::string& path = std::get<std::string>(source);
   try {
+    if (FromStandardInput(source))
+      return formats::ReadWords(standardInput, kStandardInputName, letterCount);
     std::ifstream file = formats::OpenForReading(path);
     return formats::ReadWords(file, path, letterCount);
   } catch (const formats::FormatError& bad) {
@@ -78,6 +120,8 @@
   // given without it.
   if (known) request.fragments = WholeIfGiven(Field::kFragments, given.fragments);
   request.estimation = ReadEstimation(given.threads, given.memoryLimit);
+  // Last, so that a value refused on its own is named first.
+  CheckStandardInputOnce(request);
   return request;
 }
 
@@ -88,10 +132,12 @@
   RecognitionTask& task = input.task;
   formats::RecognitionSource& source = input.source;
   source.scale = request.scale.value_or(1.0);
-  task.letters = ReadOwnLetters(request.alphabet, reading);
+  task.letters = ReadTaskLetters(request.alphabet, reading, standardInput);
   source.alphabet = LettersName(request.alphabet);
+  if (request.alphabet && FromStandardInput(*request.alphabet))
+    source.alphabet = kStandardInputName;
   const int letterCount = LetterCount(task.letters);
-  task.words = ReadWords(request.words, letterCount);
+  task.words = ReadWords(request.words, letterCount, standardInput);
   source.observation = ObservationName(request.observation);
   task.observation =
       ReadObservationSource(request.observation, reading, standardInput, input.samples);
